Messages from the chat cache go onto the scrolling strip exactly as received, line breaks included, although the strip has room for one row of text. A notice written over several rows should run row by row, in order, in each of its repeats. If the notice has a sender, every row should name that sender. A chat message should stay a single line, with its rows joined by spaces. Blank rows should not take a run, and a notice with very many rows should take a limited number of runs without losing text. Messages without line breaks must run as they do today.

Build takes the chats and the notices from the cache and passes their text to MakeLine, which gives it to CreateUILabel unchanged. SenderLine only puts the nickname and a colon in front of m_sBody, and a notice without a sender is used as m_sBody itself. Nothing on that path looks for line breaks, so a body containing "\n" reaches the label with the break still in it.

The strip is built around single rows: the class keeps a queue of labels and one current line that scrolls. A label whose text contains breaks is probably drawn as several rows one above the other, because CCLabelTTF leaves its box to the extent of the text. The rows would then scroll together at a height chosen for one. Server notices are the most likely source, since somebody composes them as an announcement and a break between two sentences is natural there.

The simplest remedy is to turn every break into a space inside MakeLine. I do not want that for notices, because a five-row announcement would become one very wide label, and the author's division into readable pieces would be lost. The queue already runs lines one after another, so a row fits it naturally as a queue entry. No new scrolling logic is needed, only more entries in the right order.

Chat is different for two reasons. Chats are added with push_front, so the rows of one message would leave the queue in reverse unless the loop also walked them backwards. In addition, Update makes the blink node tint and blink whenever the line it starts has kind 2. A chat message split into three lines would therefore blink the button three times for one message. Joining the rows with spaces keeps one label and one blink per chat, so OneRow does that for the body.

The splitting belongs in a small helper, SplitRows, which both cases share. It cuts at "\r" and "\n", trims spaces and tabs from the ends of each row and leaves out rows that are then empty. A "\r\n" pair needs no special treatment, because the empty piece between the two characters is dropped like any other blank row. Working on bytes is safe for UTF-8 text, since neither character can occur inside a multi-byte sequence.

A text without any break must come through untouched, so SplitRows returns it as the only row before any trimming takes place. This keeps leading spaces and even an empty body as they are today. The existing test that expects "gm:hello", "maintenance" and "maintenance" among the waiting texts depends on this path. For such messages the number of labels, their order and their strings do not change.

Take a notice without a sender whose body is "Maintenance\n\nBack at 10:00". Today Build makes one label with that whole string, stores the string in m_NoticeTexts, and the repeat loop makes two more labels, so three labels each contain both breaks. With the new code the rows are "Maintenance" and "Back at 10:00". The first copies and the two repeat passes give six labels, alternating between the two rows, and none of them contains a break.

The repeat loop itself can stay as it is if m_NoticeTexts holds rows instead of whole notices. Each pass then walks all rows of all notices without a sender of the poll in their original order. For a two-row notice N and a single-row notice M, one pass is N's first row, N's second row, then M, and the whole poll contains that pass three times. Repeating each row three times before moving on would break up the announcement, so I keep the pass as the unit.

For a notice with a sender I put the nickname in front of every row. With the nickname "gm" and the body "hello\nevent tonight", the present code makes the single label text "gm:hello\nevent tonight". The new code queues "gm:hello" and then "gm:event tonight", both of kind 1. Leaving the name off the second row would make it hard to attribute, because each row crosses the strip on its own. The same body sent as chat gives "gm:hello event tonight" as one line of kind 2.

SenderLine now receives the text separately, since the caller decides whether that text is one row or the joined body. It also passes the nickname through OneRow. I do not expect breaks in nicknames, but the nickname is part of the label text just as the body is. With it covered, every string that Build passes to MakeLine is free of line breaks.

Splitting creates a cost that did not exist before. A notice without a sender now makes one label per row and per repeat, all of them in the poll that brings it. Forty rows would mean 120 labels, each probably with its own rendered texture, and the strip would be busy for a long time. I therefore limit a notice to six lines per run with kMaxNoticeRows, which means at most 18 labels for a notice that runs three times.

Cutting the surplus rows off would be easier, but the end of an announcement may hold the date or the condition that matters. NoticeRows therefore keeps the first five rows and joins everything from the sixth onwards into the last line. A notice of eight rows becomes six lines, the last of which holds rows six, seven and eight. That last line can be wide, which I accept as the price of losing nothing. Exactly six rows stay as they are, because the comparison is strictly greater.

A notice that consists only of line breaks yields no rows, so it adds nothing to m_Pending or m_NoticeTexts. Today, if it has no sender, it would take its runs without showing any text. A chat with such a body still queues its nickname and colon, which is also what an empty chat body gives today. One limit remains: chats still go to the front of the queue, so a later poll can place a chat between two waiting rows of a notice. That is the strip's existing rule for chat, and I leave it alone.

Tests can work through GetPendingTexts, remembering that the very first line is started at once and so is missing from the waiting texts. They should pin the order of a two-row notice next to a single-row one across all three passes, the sender on each row, and a chat joined into one line. Further cases are "\r\n", blank rows, and the boundary between six and seven rows. A body with leading spaces and no break should come back unchanged.

@@ -4,6 +4,8 @@
  * labels, and its gap test passes the front label to StartLine. Build starts the very first line
  * itself, because the gap test needs a current label to measure. Each run ends in OnLineFinished,
  * which removes the label and hides the background once m_bDrained says that nothing follows.
+ * A label shows one row of text: Build queues the rows of a notice as lines of their own and joins
+ * those of a chat message into one.
  */
 #include "screens/framework/widgets/GameUI_RollFrame.h"
 
@@ -32,6 +34,13 @@
 
 constexpr float kPollSeconds = 2.0f;
 
+// The most lines one notice takes each time it runs. All its labels are made in the poll that brings
+// it, so a notice of very many rows must not make one for each of them.
+constexpr size_t kMaxNoticeRows = 6;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
 // Build hands out the kinds: 0 for a notice without sender, 1 for a notice with one, 2 for chat,
 // which lands in the default branch.
 ccColor3B KindColour(int kind) {
@@ -45,7 +54,60 @@
   }
 }
 
-std::string SenderLine(const SChatMessage& message) { return message.m_sNickname + ":" + message.m_sBody; }
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The rows of the text from top to bottom, trimmed and without the blank ones, so "\r\n" counts as
+// one break. A text without a break comes back as it is, even when it is empty.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    rows.push_back(text);
+    return rows;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string row = TrimBlanks(text.substr(begin, end - begin));
+    if (!row.empty()) rows.push_back(row);
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// The rows from `first` on, with a space between each two.
+std::string JoinRows(const std::vector<std::string>& rows, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += rows[i];
+  }
+  return joined;
+}
+
+std::string OneRow(const std::string& text) { return JoinRows(SplitRows(text), 0); }
+
+// The lines a notice runs as. Rows beyond the limit are joined into the last line, so no text is
+// lost.
+std::vector<std::string> NoticeRows(const std::string& body) {
+  std::vector<std::string> rows = SplitRows(body);
+  if (rows.size() > kMaxNoticeRows) {
+    const std::string rest = JoinRows(rows, kMaxNoticeRows - 1);
+    rows.resize(kMaxNoticeRows - 1);
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// The text is the message's body or one row of it.
+std::string SenderLine(const SChatMessage& message, const std::string& text) {
+  return OneRow(message.m_sNickname) + ":" + text;
+}
 
 }  // namespace
 
@@ -91,6 +153,7 @@
 
 // Makes the label at once, though its turn may come much later. Being a child keeps it alive while
 // m_Pending holds a plain pointer, and it parks at the window's width until StartLine places it.
+// The text has to be a single row, as StartLine puts every label at the same height.
 GameUI_RollFrame::SLine GameUI_RollFrame::MakeLine(const std::string& text, int kind) {
   CCLabelTTF* label = CreateUILabel(text.c_str(), 0, GetUIFontSize(0));
   label->ignoreAnchorPointForPosition(false);
@@ -137,6 +200,7 @@
 }
 
 void GameUI_RollFrame::Build() {
+  // Holds the rows of this poll's notices without sender, for the repeats below.
   m_NoticeTexts.clear();
   std::vector<SChatMessage> chats;
   std::vector<SChatMessage> notices;
@@ -145,17 +209,23 @@
   cache.TakePendingMessages(&chats, &notices);
   if (!chats.empty()) m_LastChat = chats.front();
   // push_front turns the order round: chats A, B ahead of a waiting C leave the queue as B, A, C.
-  for (const SChatMessage& chat : chats) m_Pending.push_front(MakeLine(SenderLine(chat), 2));
+  // A chat's own rows would be turned round as well, which is one reason to join them.
+  for (const SChatMessage& chat : chats) {
+    m_Pending.push_front(MakeLine(SenderLine(chat, OneRow(chat.m_sBody)), 2));
+  }
+  // A notice of nothing but line breaks has no rows and queues nothing.
   for (const SChatMessage& notice : notices) {
-    if (notice.m_nSenderUid != 0) {
-      m_Pending.push_back(MakeLine(SenderLine(notice), 1));
-    } else {
-      m_NoticeTexts.push_back(notice.m_sBody);
-      m_Pending.push_back(MakeLine(notice.m_sBody, 0));
+    for (const std::string& row : NoticeRows(notice.m_sBody)) {
+      if (notice.m_nSenderUid != 0) {
+        m_Pending.push_back(MakeLine(SenderLine(notice, row), 1));
+      } else {
+        m_NoticeTexts.push_back(row);
+        m_Pending.push_back(MakeLine(row, 0));
+      }
     }
   }
   // The first copies are already queued, so two rounds follow: notices N and M run as N, M, N, M,
-  // N, M.
+  // N, M. A notice's rows stay together in each round: with rows N1 and N2 a round is N1, N2, M.
   for (int pass = 1; pass < kNoticeRepeats; ++pass) {
     for (const std::string& text : m_NoticeTexts) m_Pending.push_back(MakeLine(text, 0));
   }
@@ -196,6 +266,7 @@
   const SLine next = m_Pending.front();
   m_Pending.pop_front();
   StartLine(next);
+  // A chat message is always a single line, so the node blinks once for each message.
   if (blink != nullptr && next.kind == 2) {
     CCFiniteTimeAction* tint = CCTintBy::create(0.5f, -205, -62, -208);
     blink->runAction(CCSequence::create(tint, CCBlink::create(2.0f, 10), tint->reverse(), nullptr));
